After expr_eval is called with fewer atoms than the expression has variables, the float and symbol variables left out stop accepting atoms of their own type in later calls and read 0 instead. They should keep the kind reported by expr_new, so a result does not depend on earlier calls being short. An omitted variable must still evaluate as integer 0, and a long must no longer enter a float or symbol variable after a short call.

When a slot has no atom, expr_eval sets x->var[i].type to ET_INT and v_int to 0 before it runs ex_eval. That gives the right value for the current call, but the slots belong to the object and nothing puts the type back. The type field has two jobs: it tells the evaluation what the slot holds, and it tells load_variable which atoms fit. One short call therefore turns an ET_FI or ET_SI slot into an integer slot for the rest of the object's life.

Take an expression that is just $f1. A call with argc 0 leaves slot 0 as ET_INT with value 0. A second call with the float atom 1.5 reaches load_variable with an integer slot, so the atom does not fit, the slot keeps its 0 and the caller gets 0 with a return value of 1. With the kind put back after the first call, the slot is ET_FI again, takes 1.5 and the result is 1.5. The reverse mistake disappears too: after a short call, a long 5 offered to $f1 is accepted today because the slot has become an integer, whereas it will be ignored, as the comment in load_variable says for an ET_FI slot.

The simplest alternative is to leave the type alone and only zero the value of a missing slot. I reject it because the evaluation would then see a float or symbol where it now sees integer 0, which could change the result type of short calls that work today. Storing the declared kinds in the record would need another field in t_expr, which other code shares. A local array filled before the slots are loaded is enough, because each call hands the kinds back before it returns.

The restoring has to happen straight after ex_eval and before the failure return, otherwise a failed evaluation or a missing stack would still leave the slots changed. The value needs care as well, since a later atom of the wrong type leaves the slot as it is. I reset a changed slot to 0.0 for ET_FI, to ps_ for ET_SI so that no null symbol is left behind, and to integer 0 otherwise. A mismatched atom after a short call therefore finds a zero or empty value of the declared kind instead of integer 0. Slots that got an atom keep their type and are skipped, so their values persist as before. The conversion of the result reads x->result, so restoring the slots first does not disturb it.

A test should evaluate $f1 with no atoms, expect integer 0, then pass 1.5 and expect 1.5, and do the same with a symbol variable. It should also offer a long to $f1 after a short call and expect float 0, and check that a failed short evaluation does not spoil the next call. The if box passes its own x->nvars on each evaluation, so it probably never varies the count and should see no difference.

@@ -24,6 +24,29 @@
     case ET_SI: return 3;
     case ET_VI: return 4;
     default: return -1;
+    }
+}
+
+// Gives the slots that stood in as integer 0 their declared kind back, with an empty value of that
+// kind. Slots that still have their kind keep their value.
+void restore_kinds(t_expr* x, const long (&kinds)[kVariables])
+{
+    for (int i = 0; i < kVariables; ++i) {
+        ex_ex& var = x->var[i];
+        if (var.type == kinds[i])
+            continue;
+        var.type = kinds[i];
+        switch (var.type) {
+        case ET_FI:
+            var.v_flt = 0.0;
+            break;
+        case ET_SI:
+            var.v_sym = ps_;
+            break;
+        default:
+            var.v_int = 0;
+            break;
+        }
     }
 }
 
@@ -121,9 +144,11 @@
         return 0;
     }
     auto* x = static_cast<t_expr*>(xv);
-    // Slots without an atom become integer 0, so no value of an earlier call remains: with argc 1,
-    // slot 0 takes argv[0] and the rest read 0.
+    // Slots without an atom are integer 0 for this evaluation, so no value of an earlier call
+    // remains: with argc 1, slot 0 takes argv[0] and the rest read 0.
+    long kinds[kVariables];
     for (long i = 0; i < kVariables; ++i) {
+        kinds[i] = x->var[i].type;
         if (i < argc && argv) {
             load_variable(x->var[i], argv[i]);
         } else {
@@ -131,8 +156,11 @@
             x->var[i].v_int = 0;
         }
     }
+    const bool done = x->stack && ex_eval(x, x->stack, &x->result);
+    // Also after a failure: the next call matches its atoms against the declared kinds.
+    restore_kinds(x, kinds);
     // On failure the function returns before touching the caller's result atom.
-    if (!x->stack || !ex_eval(x, x->stack, &x->result))
+    if (!done)
         return 0;
     if (result)
         result_to_atom(x, result);
